The path table of the log summary repeats its own rules. Each function that looks at table entries spells out again that an entry with an empty path is free, and growing, sorting and destroying each carry their own loop to skip such entries. Adding a log entry also tests its path twice, once to look it up and once to count it. Please state the free-entry rule and the skipping in one place, and make the adding code read straight through. Counts, ordering, ownership of the paths and out-of-memory results must stay as they are.

The table in LogSummary is an array of LogPath with open addressing, and it has no explicit marker for a free entry. An entry is free when its path has size 0, which works because the empty path is never a key. That rule is sound, but the code does not name it. It appears as a comparison of VekStringSize with 0 in Slot, Grow, Find, LogSummaryBusiest and LogSummaryDestroy, sometimes as != 0 and sometimes as == 0, so a reader has to work out each time that the question is the same one.

The second repetition is the walk. Grow, LogSummaryBusiest and LogSummaryDestroy all run an index from 0 to path_capacity and ignore the free entries. Each does it in its own shape: Grow takes a pointer and tests it, LogSummaryBusiest copies the whole record and then continues if the copy is empty, and LogSummaryDestroy indexes the array twice. What the three functions really do with an entry is a line or two each, and it is buried in the scaffolding.

Add has a related awkwardness. It starts path at NULL, then combines the test for an empty path, the call to Find and the check for failure in one condition. Further down it tests path against NULL again to decide whether to count the request under the path. So NULL means "out of memory" at the first test and "this entry has no path" at the second, and one has to follow the short-circuit to see that the two never mix.

I want two small static helpers above Slot. InUse answers whether an entry holds a path, and its comment states why an empty path can mean free. NextInUse takes the summary and a caller-held index, returns the next entry in use, and moves the index behind it. It returns NULL when the index reaches path_capacity. The three walks then become the same while loop with different bodies, and the rule itself lives in InUse alone.

I considered a walk that takes a callback, which is the other usual way to share a loop in C. It fits badly here: Grow needs the new array and its capacity inside the body, LogSummaryBusiest needs its running count, and each would have to pass them through a context record. A macro that expands to a for loop would avoid that, but it hides control flow in a file that otherwise uses plain functions. An index held by the caller keeps the bodies in place and needs no extra type.

I also considered storing an explicit flag in LogPath. That record belongs to the public header, and the flag would be a second source of truth beside the path's size. The present representation has the advantage that calloc and memset produce free entries directly, because a zeroed record has a path of size 0. I keep that representation and only give the test a name.

Slot keeps its signature with paths and capacity, because Grow calls it on the new array before that array belongs to the summary. Only its probe condition changes, from the size comparison to InUse on the entry at i. The order of the two operands stays, so a free entry still ends the probe before VekStringEqual is called, and the step to the next index is untouched.

NextInUse, by contrast, takes the whole summary, because all three walks run over the summary's current array. In Grow the loop finishes before summary->paths and path_capacity are replaced, so it reads the old array with the old capacity. The first growth starts with path_capacity 0; the loop condition in NextInUse then fails at once and paths is not read. The same holds for sorting or destroying a summary that has no table yet, and the kept != 0 guard in front of qsort stays for that case.

LogSummaryBusiest needs the most care, because it writes to the array it is walking. NextInUse has already moved the index behind the returned entry, so clearing that entry cannot disturb the walk. The destination kept is at most the position of the entry just returned, since at most one record is stored per entry visited, so nothing still unread is overwritten. When source and destination are the same entry, the copy in moved is taken first, the entry is cleared and the copy is put back, exactly as now. Suppose the entries in use stand at 2, 5 and 9 in a table of 16. Under both versions they land at 0, 1 and 2, the entries from 3 to 15 are free, kept is 3, and qsort receives the records in the same initial order.

In Find I turn the condition around: an entry in use is returned at once, and the rest of the function deals with a path seen for the first time. If VekStringConstructCopy fails, the string header promises that the destination is left as a valid empty string. The entry therefore still counts as free, and path_count is not raised, which is the present behaviour too. The growth check ahead of the lookup is unchanged.

In Add I move the lookup and the per-path counting into one block that runs when the entry's path is not empty. A NULL from Find then has a single meaning and returns 0 straight away. The totals in statuses and bytes come after that block. They move behind the path's counts, but there is no way out between the two groups other than the failure return, which happens before any count changes, so no caller can observe the different order.

Take an entry with path /docs/, status 404 and 512 bytes, on a fresh summary. Today Find returns the new record, statuses[404] becomes 1, summary->bytes becomes 512, and the path ends with requests 1, bytes 512 and errors 1. The new code gives the same five values, with the path counted first. For an entry with an empty path, status 200 and 100 bytes, the present code leaves path at NULL, skips Find, raises statuses[200] to 1 and adds 100 to the total. The new code skips the block and does the same to the totals, and no table entry is made.

The bench and the access-log example use only the public functions, whose signatures and results do not move. Both helpers are static and small, so I expect the compiler to inline them into the probe loop, though the benchmark is the place to confirm that. I leave the raw size test on the LogEntry in Add as it is, because there the question is whether a parsed line has a path, and InUse is about table entries.

A test should pin down the behaviour that the shared walk now carries. It should add more than 12 distinct paths, so that the table of 16 grows, and check that each path keeps its counts and that LogSummaryBusiest returns them most requested first, with ties ordered by path. It should destroy the summary after sorting and also without sorting, under an allocator that checks that every block comes back once. An empty summary should be sorted and destroyed as well, and an allocator that refuses a path's copy should make the adding return 0 with the totals as they were before that entry.

@@ -66,12 +66,32 @@
     summary->allocator = a;
 }
 
+/* InUse returns whether an entry of the table holds a path. The empty path
+ * is never a key, so an entry with an empty path, as a zeroed one, is free. */
+static int InUse(const LogPath* entry)
+{
+    return VekStringSize(&entry->path) != 0;
+}
+
+/* NextInUse returns the first entry in use at *i or behind it, and moves *i
+ * past that entry; NULL at the end of the table. A walk starts with *i 0, and
+ * may clear or overwrite the entries it has been given. */
+static LogPath* NextInUse(const LogSummary* summary, VekSizeT* i)
+{
+    while (*i < summary->path_capacity) {
+        LogPath* entry = &summary->paths[(*i)++];
+        if (InUse(entry))
+            return entry;
+    }
+    return NULL;
+}
+
 /* Slot returns the entry of the table for path: its own, or the free one
  * where it would go. */
 static LogPath* Slot(LogPath* paths, VekSizeT capacity, const VekString* path)
 {
     VekSizeT i = VekStringHash(path) & (capacity - 1);
-    while (VekStringSize(&paths[i].path) != 0 && !VekStringEqual(&paths[i].path, path))
+    while (InUse(&paths[i]) && !VekStringEqual(&paths[i].path, path))
         i = (i + 1) & (capacity - 1);
     return &paths[i];
 }
@@ -81,14 +101,12 @@
 {
     VekSizeT capacity = summary->path_capacity == 0 ? 16 : 2 * summary->path_capacity;
     LogPath* paths = (LogPath*)calloc((size_t)capacity, sizeof *paths);
-    VekSizeT i;
+    LogPath* old;
+    VekSizeT i = 0;
     if (paths == NULL)
         return 0;
-    for (i = 0; i < summary->path_capacity; ++i) {
-        LogPath* old = &summary->paths[i];
-        if (VekStringSize(&old->path) != 0)
-            *Slot(paths, capacity, &old->path) = *old;
-    }
+    while ((old = NextInUse(summary, &i)) != NULL)
+        *Slot(paths, capacity, &old->path) = *old;
     free(summary->paths);
     summary->paths = paths;
     summary->path_capacity = capacity;
@@ -103,26 +121,28 @@
     if (4 * (summary->path_count + 1) > 3 * summary->path_capacity && !Grow(summary))
         return NULL;
     entry = Slot(summary->paths, summary->path_capacity, path);
-    if (VekStringSize(&entry->path) == 0) {
-        if (VekStringConstructCopy(&entry->path, path) == NULL)
-            return NULL;
-        ++summary->path_count;
-    }
+    if (InUse(entry))
+        return entry;
+    if (VekStringConstructCopy(&entry->path, path) == NULL)
+        return NULL;
+    ++summary->path_count;
     return entry;
 }
 
+/* Add counts entry under its path, unless that is empty, and in the totals;
+ * 0, with none of these counts changed, when memory ran out. */
 static int Add(LogSummary* summary, const LogEntry* entry)
 {
-    LogPath* path = NULL;
-    if (VekStringSize(&entry->path) != 0 && (path = Find(summary, &entry->path)) == NULL)
-        return 0;
-    ++summary->statuses[entry->status];
-    summary->bytes += entry->bytes;
-    if (path != NULL) {
+    if (VekStringSize(&entry->path) != 0) {
+        LogPath* path = Find(summary, &entry->path);
+        if (path == NULL)
+            return 0;
         ++path->requests;
         path->bytes += entry->bytes;
         path->errors += entry->status >= 400;
     }
+    ++summary->statuses[entry->status];
+    summary->bytes += entry->bytes;
     return 1;
 }
 
@@ -155,13 +175,13 @@
 
 LogPath* LogSummaryBusiest(LogSummary* summary)
 {
+    LogPath* entry;
     VekSizeT kept = 0;
-    VekSizeT i;
-    for (i = 0; i < summary->path_capacity; ++i) {
-        LogPath moved = summary->paths[i];
-        if (VekStringSize(&moved.path) == 0)
-            continue;
-        memset(&summary->paths[i], 0, sizeof moved); /* a record has one owner */
+    VekSizeT i = 0;
+    /* kept never passes the entry just read, so the paths close up in place. */
+    while ((entry = NextInUse(summary, &i)) != NULL) {
+        LogPath moved = *entry;
+        memset(entry, 0, sizeof *entry); /* a record has one owner */
         summary->paths[kept++] = moved;
     }
     if (kept != 0)
@@ -171,11 +191,10 @@
 
 void LogSummaryDestroy(LogSummary* summary)
 {
-    VekSizeT i;
-    for (i = 0; i < summary->path_capacity; ++i) {
-        if (VekStringSize(&summary->paths[i].path) != 0)
-            VekStringDestruct(&summary->paths[i].path);
-    }
+    LogPath* entry;
+    VekSizeT i = 0;
+    while ((entry = NextInUse(summary, &i)) != NULL)
+        VekStringDestruct(&entry->path);
     free(summary->paths);
     memset(summary, 0, sizeof *summary);
 }
